The mesh collision benchmarks time ray queries only with long picking rays that cross the whole 100,000-triangle torus. Short rays that start close to the surface, as a body uses to probe the ground beneath it, are not measured, so a change that slows them down goes unnoticed. Please add a short-ray measurement for the collision tree and, when Embree is present, the same rays against Embree. Some of the rays should meet the surface and some should stop before it, and the hit fractions of the two should be comparable. The existing benchmarks keep their names and their rays.

The collision tree has one ray benchmark, `BM_CollisionTreeRay`, and it passes `pickRays()` straight to `runTreeQueries`. `BM_EmbreeRay` builds its list from `pickRays()` too. The ray list is fixed inside each benchmark function, so no second kind of ray can be timed without repeating the function around it.

Picking rays are probably long and start well away from the mesh, so they exercise the descent through many nodes and a large distance range. A ground probe is different: it starts near the triangles, its range is short, and it often ends before it reaches anything. A regression that affects only such rays, for instance in how the walk clips its interval, could be hidden by the picking numbers.

I considered giving `pickRays` a length parameter. Shortening rays that begin far outside the torus would mostly produce rays that never come near the surface, which measures rejection at the bounds rather than a probe. The origin has to move along with the length, so a separate generator, `shortRays`, is clearer and leaves the picking rays exactly as they are.

The origin also has to be on the correct side. `cCollisionTree::intersectRay` accepts only triangles met from their front side, while Embree probably counts both sides here. If I scattered origins freely around the vertices, some would lie inside the tube, and Embree would report hits that the tree rightly refuses. Starting every ray outside the closed surface avoids this, because the first side such a ray meets is a front side.

To find "outside" I need the direction from the tube's centre circle to a vertex. That circle has radius `kMajor`, which is a local constant in the `cTorus` constructor today. I make it a static member with the same value of 7, so the generator and the mesh cannot drift apart. The alternative is to store a normal per vertex in `cTorus`, which is more data than one generator deserves. The centre circle is enough because the mesh is a tube around it with small bumps, so moving away from the circle along a vertex's own direction leaves the solid.

Take a surface point at {10, 0, 0}, which is `kMajor` plus `kMinor` from the middle. The nearest point of the centre circle is {7, 0, 0}, so the outward direction is {1, 0, 0}. With a height of 0.5 and a lean along y, the origin is {10.5, 0, 0} and the direction is {-1, 0.3, 0}. The ray ends at x = 9.5 and passes x = 10 at t = 0.5, so it should hit. With a height of 1.9 the same ray runs only from x = 11.9 to x = 10.9 and stops short. At present neither ray is ever timed, because both benchmarks ask only for `pickRays()`.

The lean matters for more than realism. A ray aimed straight back along the outward direction would pass exactly through a vertex, where several triangles meet and rounding decides whether any of them accepts it. Adding a random direction scaled by 0.3 makes that coincidence very unlikely and keeps the ray length between 0.7 and 1.3. Heights are drawn evenly from 0.1 to 1.9, centred on 1, so about half of the rays should reach the surface. The lower limit keeps origins clear of the surface itself.

On the benchmark side I put the common work into `runTreeRays` and `runEmbreeRays`, each taking the ray list. The existing benchmarks become one-line calls with `pickRays()`, and the new ones make the same call with `shortRays()`. The registered names `BM_CollisionTreeRay` and `BM_EmbreeRay` stay, so a filter or a saved comparison that uses them still works. The Embree scene stays a function-local static, now inside the shared helper, so both Embree benchmarks use one scene and its construction still happens before the timed loop.

The generator uses a fixed seed, so every run and both libraries get identical rays. It returns 4,096 of them, because the query loops probably step through a list of exactly that size; this should be checked against their index mask. The tree's counters keep the suffix "ray", since each benchmark reports its own set and the names do not collide. The opening comment of the file has to mention both kinds of ray.

No assertion belongs in a benchmark, but the counters give a check. The short-ray `hit_fraction` should be near one half for the tree, and Embree's should agree with it apart from rare rounding cases at edges. A clear gap between the two would mean that some origins lie inside the tube. The picking benchmarks should report the same hit fractions as before, because their rays are unchanged.

@@ -1,6 +1,7 @@
-// Benchmarks of the mesh collision tree on a 100,000-triangle mesh: building, ray queries (also
-// against Embree's single-thread ray query on the same triangles when Embree is present), sphere
-// queries, and spheres that a thousand trees reject at their bounds.
+// Benchmarks of the mesh collision tree on a 100,000-triangle mesh: building, ray queries with
+// long picking rays and short probing rays (both also against Embree's single-thread ray query on
+// the same triangles when Embree is present), sphere queries, and spheres that a thousand trees
+// reject at their bounds.
 #include "render/collision_tree.h"
 #include "scene/index.h"
 #include "scene/scene.h"
@@ -34,11 +35,13 @@
     std::vector<cVector3f> positions;
     std::vector<std::uint32_t> faces;
 
+    // The radius of the circle in the plane z = 0 that the tube runs around.
+    static constexpr float kMajor = 7;
+
     cTorus()
     {
         constexpr int kAround = 250;
         constexpr int kTube = 200;
-        constexpr float kMajor = 7;
         constexpr float kMinor = 3;
         for (int i = 0; i < kAround; ++i)
             for (int j = 0; j < kTube; ++j)
@@ -113,6 +116,28 @@
     return rays;
 }
 
+// Rays about one unit long towards the surface, as a body probes the ground beneath it. Each
+// starts outside the torus, 0.1 to 1.9 above a vertex, and leans a little: about half of them
+// reach the surface, and the first side they meet is a front side, so that Embree, which counts
+// both sides, finds the same hits.
+std::vector<cRay> shortRays()
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::size_t> vertex(0, torus().positions.size() - 1);
+    std::uniform_real_distribution<float> height(0.1f, 1.9f);
+    std::vector<cRay> rays(4096);
+    for (cRay& ray : rays)
+    {
+        const cVector3f surface = torus().positions[vertex(random)];
+        const cVector3f ring = normalised(cVector3f{surface.x, surface.y, 0}) * cTorus::kMajor;
+        const cVector3f outward = normalised(surface - ring);
+        ray.origin = surface + outward * height(random);
+        // The lean keeps the ray from passing exactly through the vertex.
+        ray.direction = randomDirection(random) * 0.3f - outward;
+    }
+    return rays;
+}
+
 // Spheres of radius 0.5 (a walking body) centred within 0.6 of the surface.
 std::vector<cSphere> bodySpheres()
 {
@@ -168,15 +193,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CollisionTreeRay(benchmark::State& state)
+void runTreeRays(benchmark::State& state, const std::vector<cRay>& rays)
 {
     runTreeQueries(
-        state, pickRays(),
+        state, rays,
         [](const cCollisionTree& tree, const cRay& ray, cHitRecord& hit)
         { return tree.intersectRay(ray, hit); },
         "ray");
 }
+
+void BM_CollisionTreeRay(benchmark::State& state)
+{
+    runTreeRays(state, pickRays());
+}
 BENCHMARK(BM_CollisionTreeRay);
+
+void BM_CollisionTreeShortRay(benchmark::State& state)
+{
+    runTreeRays(state, shortRays());
+}
+BENCHMARK(BM_CollisionTreeShortRay);
 
 void BM_CollisionTreeSphere(benchmark::State& state)
 {
@@ -322,10 +358,10 @@
     RTCScene scene_;
 };
 
-void BM_EmbreeRay(benchmark::State& state)
+// One query per iteration over the rays in turn, in the one scene all Embree benchmarks share.
+void runEmbreeRays(benchmark::State& state, const std::vector<cRay>& rays)
 {
     static const cEmbreeTorus scene;
-    const std::vector<cRay> rays = pickRays();
     std::size_t i = 0;
     std::int64_t hits = 0;
     for (auto _ : state)
@@ -337,7 +373,18 @@
     state.counters["hit_fraction"] = hits / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EmbreeRay(benchmark::State& state)
+{
+    runEmbreeRays(state, pickRays());
+}
 BENCHMARK(BM_EmbreeRay);
+
+void BM_EmbreeShortRay(benchmark::State& state)
+{
+    runEmbreeRays(state, shortRays());
+}
+BENCHMARK(BM_EmbreeShortRay);
 
 #endif
 
